In the find bar, Enter and Shift+Enter search straight from the text field, but filtering needs a trip to the Filter button. Ctrl+Enter in that field should ask for the filter when there is text, once per press even if held, and the button's tooltip should mention it. Ctrl+Shift+Enter should keep searching backwards.

The event filter on m_text takes both Return and the keypad's Enter, and the only modifier it looks at is Shift. Ctrl is ignored, so with "DL1" in the field Ctrl+Enter emits findRequested(false), exactly as plain Enter does. A user who has just typed the text has no direct key for filterRequested, and the tooltip on m_filter names no key, although the tooltips for Previous and Next do.

I want Ctrl+Enter handled in the same branch as the other two Enter combinations. Giving m_filter a shortcut with setShortcut is the obvious alternative, but that shortcut would also be active while the focus is elsewhere in the window, and Return and the keypad's Enter would have to be covered separately. The branch already accepts both keys and is limited to the text field. The signal has no arguments, and the window reads text() and column() from the bar itself, so nothing else has to be passed along.

The modifiers need some care. Testing Ctrl alone would turn Ctrl+Shift+Enter into a filter request, whereas today it emits findRequested(true). I therefore ask for the filter only when Ctrl is held without Shift. Testing the individual flags also keeps the keypad's Enter working, since that key carries a keypad modifier of its own. Auto-repeat matters too: repeated searches step through matches, but repeating the same filter only redoes work, so a repeated Ctrl+Enter is taken without emitting anything. Empty text still consumes the key and emits no request.

With "DL1" in the field, Ctrl+Enter will emit filterRequested once and no findRequested, while Shift+Enter still gives findRequested(true). A test should pin down both of these, plus Ctrl+Shift+Enter, empty text and an auto-repeated key event. The tooltip's source string changes, so any translation of it needs updating. It still has to be checked that no window action already claims Ctrl+Enter.

@@ -43,7 +43,8 @@
     };
     m_previous = button("findPrevious", tr("Previous"), tr("Find the previous match (Shift+F3)"));
     m_next = button("findNext", tr("Next"), tr("Find the next match (Enter, F3)"));
-    m_filter = button("findFilter", apptexts::kFilterButton, tr("Show only the records that have this text"));
+    m_filter = button("findFilter", apptexts::kFilterButton,
+                      tr("Show only the records that have this text (Ctrl+Enter)"));
     m_close = button("findClose", QStringLiteral("\u00D7"), tr("Close the find bar (Esc)"));
     m_status = new QLabel(this);
     m_status->setObjectName(QStringLiteral("findStatus"));
@@ -140,10 +141,18 @@
     if (watched == m_text && event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
         if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
-            // Shift picks a backward search. Enter with empty text is still taken, but asks for
-            // nothing.
-            if (!m_text->text().isEmpty())
-                emit findRequested(key->modifiers() & Qt::ShiftModifier);
+            // Enter with empty text is still taken, but asks for nothing.
+            if (m_text->text().isEmpty())
+                return true;
+            // Shift picks a backward search, with or without Ctrl. Ctrl alone asks for the filter,
+            // and only once while the key is held down.
+            const bool backward = key->modifiers().testFlag(Qt::ShiftModifier);
+            if (key->modifiers().testFlag(Qt::ControlModifier) && !backward) {
+                if (!key->isAutoRepeat())
+                    emit filterRequested();
+            } else {
+                emit findRequested(backward);
+            }
             return true;
         }
         if (key->key() == Qt::Key_Escape) {
